The editor treats a test name, question text or answer made only of blanks (spaces, tabs, no-break spaces) as filled in. The examinee then sees an empty place, and the teacher gets no hint. Two answers that differ only in blanks also pass in silence, though they look alike on screen.

Please warn beside the field in each of these cases, and beside the correct-answer choice when it points at an answer of blanks. An answer's warning should say what to do about it. These must be warnings, so such a test can still be saved. Existing findings stay as they are.

The content rules for the name, the question text and the answers all decide whether something is filled in by asking `empty()`. That is the right question for the file format, because a line of three spaces is a line with content. It is the wrong question for the examinee, who sees nothing in those three spaces. The gap lies between "stored" and "seen", and the checks currently cover only the first.

For the name, `CheckHeader` takes what `NameOfLine` returns and reports "Podaj nazwę testu." only if it is empty. If the name is two spaces, the next branch looks at the first and last character for a quotation mark, finds none, and the field ends without a finding. For the question text, `"   "` is not empty, so the only remaining rule is the length rule on the text plus ":". A few spaces and a colon most likely fit on one display line, so that rule is silent too.

The answers have the same hole, and a second one beside it. The duplicate loop compares exact strings. With A as `"Paryż"` and B as `"Paryż "`, the comparison is false because of the trailing space, and no finding appears. On the exam page the two look the same, and one of them is probably scored as wrong. This is exactly the kind of slip that pasting produces, and the teacher has little chance of noticing it in an edit field.

The correct-answer rule inherits the problem. It reports an error when the chosen answer is empty, but says nothing when the chosen answer is a single space. That case deserves its own finding beside the choice, because the examinee is then expected to pick a place that looks unused.

I choose warnings for all of this. In this module an error keeps the test from being saved, and it stands for a file the program rejects or an exam that stops or scores wrongly. A blank answer is none of these: it can be stored, and what suffers is what the examinee sees. A warning is also the compatible choice, since a test that can be saved today must not become unsaveable because of a stray space.

The obvious alternative is to trim every field before the existing rules run, so that `"   "` counts as empty. That would turn these cases into errors. It would also make the checks judge a text that is not the one written to the file. The other tempting place is `AnswerCount`, but the test importer compares its result with `FewestAnswers()`, so a different count there would change what an import accepts. I leave `AnswerCount` alone and put the visible count in a local helper.

The core is one function that reduces a text to what the eye compares: runs of blanks become one space, and blanks at either end disappear. I call it `WithoutExtraBlanks`. A text of blanks alone reduces to an empty string, so the same function answers both questions, "is anything visible" and "do these two look alike". `OnlyBlanks` adds the condition that the text is not empty, because empty fields already have their own rules.

Blank means the space, the tab and the no-break space U+00A0. The tab counts because it is the one control character a line may hold. The no-break space matters because text copied from web pages and word processors often carries it, and it takes two bytes in UTF-8. So the function has to walk code points with `NextCodePoint` instead of testing bytes. That call leaves `pos` unchanged on malformed input, so I must advance by one byte myself or the loop never ends. This can really happen: an answer that passes `Carry` is compared with earlier answers that may have failed it.

An answer's warning should give advice that works, and the right advice depends on the position. Clearing the blanks in A or B would only swap the warning for the error about two required answers, so there the text asks for the answer. If a visible answer follows, the choice is to fill the place or move the later answers up. Otherwise the blanks can simply be deleted. `SeenAnswerCount` decides between the last two. With `AnswerCount`, blanks in both C and D would make C look as if a real answer came after it.

The look-alike comparison has to stay behind the exact one. An exact match keeps its text, "Taka sama jak odpowiedź A.", and still names the first match. Only when no earlier answer is identical do I compare the reduced texts, and again the first match is named. An answer of blanks alone skips that second comparison, because its reduced form is empty and would match every other empty or blank answer. It still takes part in the exact comparison, as it does today.

I also want no existing finding to vanish. In `CheckQuestion` I place the blank check for the text ahead of the `empty()` test as a separate `if`, not as a branch in the chain. A very long run of blanks can then still get the warning about three visible lines if it wraps that far. The same holds for answers, where the cut-off warning comes first and the new ones follow it. For the name a branch is safe, because a name of blanks can't begin or end with a quotation mark.

Two examples show the difference. With answers `"Paryż"` and `"Paryż "`, the present code gives nothing for B. Afterwards B gets "Od odpowiedzi A różni się tylko odstępami; w egzaminie trudno je odróżnić.", since both reduce to `"Paryż"`. With A and B filled, C as one space, D as `"Rzym"` and the correct letter `c`, the present code gives nothing for C or for the choice. Afterwards C gets a warning that ends with "Wpisz ją albo przesuń dalsze wyżej.", and the choice gets "Poprawna odpowiedź C to same odstępy: wpisz ją albo zaznacz inną.".

I deliberately do not warn about a leading or trailing blank on its own. The checks are live, so a warning would flicker whenever the teacher types a space between two words. A stray space matters here only when it makes two answers look alike or is all there is. Letter case is left out too, because "Polska" and "polska" can be a real choice in a spelling question.

Tests should pin the severity of each new finding, the three versions of the answer advice, and the case with blanks in both C and D. They should also cover a no-break space alone and a doubled space inside an otherwise equal answer. An exact duplicate must still give only its old text, and two blank answers of different length must not be reported as look-alikes. One case with a malformed earlier answer is worth having, because it exercises the step past a bad byte.

@@ -3,7 +3,9 @@
  * concerns. A TChecker is built for one run and collects errors and warnings in order. It reports
  * the header first, or a single question. CheckDocument chains the header run with one run per
  * question. Every text field first goes through Carry, which reports file-format problems; the
- * field's content rules run only when the text itself can be stored.
+ * field's content rules run only when the text itself can be stored. A name, question text or
+ * answer of blanks alone can be stored but shows nothing, and answers that differ only in blanks
+ * look alike; both earn a warning, never an error, so such a test can still be saved.
  */
 #include "DocumentChecks.h"
 
@@ -24,6 +26,52 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The characters that take room in a line but show nothing: the space, the tab (the one control
+// character a line may hold) and the no-break space, which pasted text often brings along.
+bool IsBlank(char32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == 0xA0;
+}
+
+// The text as the eye compares it: every run of blanks becomes one space, and blanks at either
+// end are dropped. For example, "  a \t b " gives "a b", and a text of blanks alone gives "".
+std::string WithoutExtraBlanks(std::string_view text) {
+    std::string seen;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        if (!NextCodePoint(text, pos, cp)) {
+            // An answer is compared with earlier ones that may be malformed; a bad byte is kept
+            // as it is and stepped over.
+            pos = start + 1;
+        } else if (IsBlank(cp)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !seen.empty())
+            seen += ' ';
+        gap = false;
+        seen += text.substr(start, pos - start);
+    }
+    return seen;
+}
+
+// Filled in as far as the file is concerned, but with nothing to see. An empty text is not meant:
+// it has rules of its own.
+bool OnlyBlanks(std::string_view text) {
+    return !text.empty() && WithoutExtraBlanks(text).empty();
+}
+
+// The number of answers up to the last one with something to see. AnswerCount also counts an
+// answer of blanks alone, since the file holds it.
+int SeenAnswerCount(const TQuestion& q) {
+    int count = kAnswerCount;
+    while (count > 0 &&
+           WithoutExtraBlanks(q.answers[static_cast<std::size_t>(count - 1)]).empty())
+        --count;
+    return count;
 }
 
 // Every character of a valid UTF-8 line that Windows-1250 lacks, at once and
@@ -118,6 +166,9 @@
             const std::string name = NameOfLine(doc_.nameLine);
             if (name.empty())
                 Error({TField::Name}, "Podaj nazwę testu.");
+            else if (OnlyBlanks(name))
+                Warning({TField::Name},
+                        "Nazwa testu to same odstępy: będzie wyglądać na pustą. Wpisz ją.");
             else if (name.front() == '"' || name.back() == '"')
                 Warning({TField::Name}, "Cudzysłów wokół nazwy program dopisuje sam; ten "
                                         "wpisany zobaczysz podwójnie.");
@@ -181,6 +232,10 @@
         const TQuestion& q = doc_.questions[static_cast<std::size_t>(k)];
         const TFieldRef text{TField::Text, k};
         if (!Carry(text, q.text)) {
+            // Apart from the chain below, so that a long run of blanks keeps its length warning.
+            if (OnlyBlanks(q.text))
+                Warning(text, "Treść pytania to same odstępy: zdający zobaczy tylko numer "
+                              "i dwukropek. Wpisz ją.");
             if (q.text.empty())
                 Error(text, "Wpisz treść pytania.");
             else if (AllDisplayLines(q.text + ":", measure_).size() > kShownQuestionLines)
@@ -210,14 +265,8 @@
             if (!SplitAnswerLine(answer, measure_).cut.empty())
                 Warning(where, "W egzaminie odpowiedź nie zmieści się w wierszu; koniec zostanie "
                                "ucięty (zobacz podgląd).");
-            // Compares exact text with the earlier answers only, so the later of two equal answers
-            // gets the warning, naming the first match.
-            for (int b = 0; b < a; ++b)
-                if (q.answers[static_cast<std::size_t>(b)] == answer) {
-                    Warning(where,
-                            std::string("Taka sama jak odpowiedź ") + kAnswerCapitals[b] + ".");
-                    break;
-                }
+            CheckBlankAnswer(where, q, a);
+            CheckAgainstEarlier(where, q, a);
         }
         // The letter must first be valid on its own; only then is the answer it picks checked for
         // emptiness.
@@ -228,6 +277,11 @@
             Error({TField::CorrectLetter, k}, std::string("Poprawna odpowiedź ") +
                                                   kAnswerCapitals[correct] +
                                                   " jest pusta: wpisz ją albo zaznacz inną.");
+        else if (OnlyBlanks(q.answers[static_cast<std::size_t>(correct)]))
+            Warning({TField::CorrectLetter, k}, std::string("Poprawna odpowiedź ") +
+                                                    kAnswerCapitals[correct] +
+                                                    " to same odstępy: wpisz ją albo zaznacz "
+                                                    "inną.");
         if (!Carry({TField::Points, k}, q.points)) {
             if (const auto problem = PointsProblem(q.points))
                 Error({TField::Points, k}, Capitalised(*problem) + ".");
@@ -241,6 +295,45 @@
         if (self.hasSelfAnswer && !Carry({TField::Bonus, k}, q.selfAnswerLine))
             if (const auto problem = BonusProblem(self.selfAnswerExtra))
                 Error({TField::Bonus, k}, Capitalised(*problem) + ".");
+    }
+
+    // An answer of blanks alone: the advice is one that does not lead straight to an error. The
+    // first kMinAnswers have to be typed, a place before a visible answer may also be closed up,
+    // and blanks after the last visible answer may simply go.
+    void CheckBlankAnswer(TFieldRef where, const TQuestion& q, int a) {
+        if (!OnlyBlanks(q.answers[static_cast<std::size_t>(a)]))
+            return;
+        std::string advice;
+        if (a < kMinAnswers)
+            advice = "Wpisz ją: pytanie potrzebuje co najmniej dwóch odpowiedzi.";
+        else if (a < SeenAnswerCount(q))
+            advice = "Wpisz ją albo przesuń dalsze wyżej.";
+        else
+            advice = "Wpisz ją albo usuń odstępy.";
+        Warning(where, std::string("Odpowiedź ") + kAnswerCapitals[a] +
+                           " to same odstępy: zdający zobaczy puste miejsce. " + advice);
+    }
+
+    // Compares with the earlier answers only, so the later of two answers that look alike gets
+    // the warning, naming the first match. An identical text is looked for first; only without
+    // one are the answers compared regardless of their blanks.
+    void CheckAgainstEarlier(TFieldRef where, const TQuestion& q, int a) {
+        const std::string& answer = q.answers[static_cast<std::size_t>(a)];
+        for (int b = 0; b < a; ++b)
+            if (q.answers[static_cast<std::size_t>(b)] == answer) {
+                Warning(where, std::string("Taka sama jak odpowiedź ") + kAnswerCapitals[b] + ".");
+                return;
+            }
+        const std::string seen = WithoutExtraBlanks(answer);
+        // Blanks alone would match every empty answer; CheckBlankAnswer has spoken of them.
+        if (seen.empty())
+            return;
+        for (int b = 0; b < a; ++b)
+            if (WithoutExtraBlanks(q.answers[static_cast<std::size_t>(b)]) == seen) {
+                Warning(where, std::string("Od odpowiedzi ") + kAnswerCapitals[b] +
+                                   " różni się tylko odstępami; w egzaminie trudno je odróżnić.");
+                return;
+            }
     }
 
     const TTestDocument& doc_;
